The track list tests check the marks on entries only in part. After moving entries down, nothing says where the marks are. After moving up or deleting, a few single flags are read, so a mark on a wrong row, or one left past the end of the list, can go unnoticed. Marks decide what the next move or delete acts on, so this matters to users. The move, delete and row tests should compare the complete set of marks. They should also cover longer marked runs at either end, moving a block down, deleting from the middle, and unmarking a row.

The marks of the track list are working state: moveSelectedUp, moveSelectedDown and deleteSelected all act on whatever is marked. A mark that ends up on the wrong row therefore makes the next action move or delete the wrong track. The present tests look carefully at the order of the entries and much less carefully at the marks, and that is the gap I want to close.

The first move-up case shows the pattern. It marks entries 2 and 3 of five, moves them up, and then asks whether flags 1 and 2 are set and flag 3 is clear. Nothing is asked about flags 0 and 4. If the deck also set the mark of row 0, the order would still match and the combined condition would still hold. The test would pass with three marks where there should be two.

Moving down is checked less still. The case marks 0 and 3 of four entries and compares only the order afterwards. Suppose entry 0 moves to row 1 but its mark stays at row 0. The order is right, so the present lines pass. With the whole set compared, the expected value is 1 and 3, the actual value would be 0 and 3, and the failure would print both vectors.

The delete case has a similar hole. It marks 2 and 3, deletes them, and reads just those two flags. A stray mark on row 0 or 1, which are the rows that survive, would not be seen. That is the worse place for one, because a further delete would then remove an entry the user never marked.

The cure is one helper, marked(), that returns the indexes of the marked entries in ascending order. A test can then state the full expectation in one comparison, just as entries() already lets it state the full order. A combined boolean condition could be extended flag by flag instead, but it would have to name every row, and on failure it would report only that the condition was false.

How far marked() looks is a deliberate choice. Stopping at list().count would be natural for a display, but it would hide exactly what the delete case is there to find, namely a mark left on a row that no longer exists. Such a mark would come back to life when the list grows again. So the helper walks the whole selected array, up to TrackList::capacity, which is 256 entries. That costs nothing worth measuring in a test.

Setting marks needs a small adjustment as well. At present select only adds marks, which is why the second move-up case clears the array by hand with std::fill first. More cases in one test would mean repeating that call, and forgetting it would make a case start with the wrong marks. I let select clear the array and then set the given entries, so its argument is the complete starting state. The fixture makes a new player for each test, so a test's first select gives the same marks as before.

With that in place I can extend the move-up test. Its name promises that the top run is blocked, but the second case has a run of only one entry. I add marks 0, 1 and 3 in a list of five. Entries 0 and 1 have nowhere to go and must not change places with each other, while entry 3 passes entry 2. The order becomes 0, 1, 3, 2, 4 and the marks become 0, 1 and 2.

A second call on that result is worth a check too. All the marks now form one run at the top, so neither the order nor the marks may change. This is what happens when a user keeps pressing the button after the block has arrived. An implementation that protects only row 0 would swap entries 0 and 1 here, and the test would catch it.

Moving down gets matching cases. A block of entries 1 and 2 in a list of five should pass entry 3 and give 0, 3, 1, 2, 4, with marks 2 and 3. I set currentIndex to 2 there, so the index must become 3, as the current entry is followed when moving up. Walking the rows in the wrong direction would carry one entry too far, and the comparison of the order would show it. A run at the bottom, marks 0, 2 and 3 of four, then gives 1, 0, 2, 3 and marks 1, 2 and 3, and stays there on a repeat.

For deletion, the present case removes the tail of the list, so no surviving entry has to move. I add one that marks 1 and 3 of five entries. Entries 0, 2 and 4 remain, two of them on new rows, and no mark may be left anywhere. The current index is 0 and nothing ahead of it goes away, so it stays 0. I keep to that position because the index a deck should choose when entries ahead of the current one go is a separate question.

The row test gains the same precision. Toggling row 3 of a one-entry list must leave no mark at all, not just none at index 3, and toggling row 0 must leave exactly that one. The present lines never toggle a row twice, so clearing a mark through toggleSelection is not covered there. A new case toggles rows 2 and 0, expects both marks, then toggles row 2 again and expects only 0.

One last case ties the actions together without touching the array directly. It marks row 1 of three through toggleSelection, moves the entry down and deletes it. After the move the order is 0, 2, 1 with mark 2, and after the delete the list holds 0 and 2 with no marks. This is the sequence in which a misplaced mark does harm: if the mark stayed on row 1, the delete would take entry 2 instead.

All of this stays within the test code, and no check becomes weaker. Each replaced flag test is implied by the set comparison that takes its place, and the checks of order, current index and openErrors remain. The expectations rest on what the present cases already state about following marks, blocked ends and cleared rows, so I expect them to hold with the deck as it is, though they still have to be run. The opening comment should also mention that the helpers now set and read marks.

@@ -1,10 +1,10 @@
 /*
  * Tests the deck's track list: adding files and lists, capacity, moving, deleting, stepping,
  * scrolling, and saving and reading M3U lists. The helpers add paths through the deck, read the
- * entries back, and write list files into the test's temporary folder. ScriptedDialogs records the
- * messages the deck would show. Each add is followed by waitForOpenings before the list is read.
- * Saved lists are checked as text and then read back with addOne, so each saving test also covers
- * reading.
+ * entries back, set and read the marks, and write list files into the test's temporary folder.
+ * ScriptedDialogs records the messages the deck would show. Each add is followed by waitForOpenings
+ * before the list is read. Saved lists are checked as text and then read back with addOne, so each
+ * saving test also covers reading.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,7 +19,17 @@
 class TrackListOps : public PlayerFixture {
 protected:
     TrackList& list() { return player->trackList(); }
+    // The indexes of the marked entries. The whole array is searched, not just the first count
+    // places, so a mark left past the end of the list shows as well.
+    std::vector<int> marked() {
+        std::vector<int> out;
+        for (int i = 0; i < TrackList::capacity; ++i)
+            if (list().selected[i]) out.push_back(i);
+        return out;
+    }
+    // Marks exactly these entries: the marks an earlier case left are cleared.
     void select(std::initializer_list<int> entries) {
+        std::fill(std::begin(list().selected), std::end(list().selected), false);
         for (int e : entries) list().selected[e] = true;
     }
     std::vector<std::string> entries() {
@@ -121,10 +131,8 @@
     // 1 and 2.
     player->moveSelectedUp();
     EXPECT_EQ(entries(), (std::vector<std::string>{"/0.mp3", "/2.mp3", "/3.mp3", "/1.mp3", "/4.mp3"}));
-    EXPECT_TRUE(list().selected[1] && list().selected[2] && !list().selected[3]);
-
-    // Marks from the first case are cleared before the second.
-    std::fill(std::begin(list().selected), std::end(list().selected), false);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
+
     setEntries({"/0.mp3", "/1.mp3", "/2.mp3"});
     select({0, 2});
     list().currentIndex = 2;
@@ -133,6 +141,20 @@
     player->moveSelectedUp();
     EXPECT_EQ(entries(), (std::vector<std::string>{"/0.mp3", "/2.mp3", "/1.mp3"}));
     EXPECT_EQ(list().currentIndex, 1) << "the current entry is followed";
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1}));
+
+    setEntries({"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3"});
+    select({0, 1, 3});
+    // Entries 0 and 1 are a run at the top and keep their places; entry 3 moves up past 2 and
+    // joins them.
+    player->moveSelectedUp();
+    const std::vector<std::string> joined{"/0.mp3", "/1.mp3", "/3.mp3", "/2.mp3", "/4.mp3"};
+    EXPECT_EQ(entries(), joined);
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2}));
+    // The marks are now one run at the top, so another move changes nothing.
+    player->moveSelectedUp();
+    EXPECT_EQ(entries(), joined);
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TrackListOps, MovingDownMirrorsMovingUp) {
@@ -140,7 +162,28 @@
     select({0, 3});
     // Entry 0 moves down past 1, while entry 3, already at the bottom, stays.
     player->moveSelectedDown();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/1.mp3", "/0.mp3", "/2.mp3", "/3.mp3"}));
+    const std::vector<std::string> lowered{"/1.mp3", "/0.mp3", "/2.mp3", "/3.mp3"};
+    EXPECT_EQ(entries(), lowered);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 3}));
+
+    setEntries({"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3"});
+    select({1, 2});
+    list().currentIndex = 2;
+    // Entries 1 and 2 move down as a block past entry 3, with their marks and the current index.
+    player->moveSelectedDown();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/0.mp3", "/3.mp3", "/1.mp3", "/2.mp3", "/4.mp3"}));
+    EXPECT_EQ(marked(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list().currentIndex, 3) << "the current entry is followed";
+
+    setEntries({"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3"});
+    select({0, 2, 3});
+    // Entries 2 and 3 are a run at the bottom and keep their places; entry 0 joins them, and a
+    // second move changes nothing.
+    for (int move = 0; move < 2; ++move) {
+        player->moveSelectedDown();
+        EXPECT_EQ(entries(), lowered) << "move " << move;
+        EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3})) << "move " << move;
+    }
 }
 
 TEST_F(TrackListOps, DeletingWithNothingSelectedEmptiesTheList) {
@@ -160,7 +203,18 @@
     player->deleteSelected();
     EXPECT_EQ(entries(), (std::vector<std::string>{"/0.mp3", "/1.mp3"}));
     EXPECT_EQ(list().currentIndex, 1);
-    EXPECT_FALSE(list().selected[2] || list().selected[3]);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(TrackListOps, DeletingFromTheMiddleClosesTheGapsAndLeavesNoMark) {
+    setEntries({"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3"});
+    select({1, 3});
+    // Entries 2 and 4 move to rows 1 and 2, and neither takes over a mark of a removed entry; the
+    // current entry 0 lies ahead of both gaps and stays.
+    player->deleteSelected();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/0.mp3", "/2.mp3", "/4.mp3"}));
+    EXPECT_EQ(list().currentIndex, 0);
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(TrackListOps, NextAndPreviousStopAtTheEnds) {
@@ -361,10 +415,32 @@
     // Row 3 of a one-entry list neither toggles a mark nor opens anything.
     player->toggleSelection(3);
     player->playRow(3);
-    EXPECT_FALSE(list().selected[3]);
+    EXPECT_TRUE(marked().empty());
     EXPECT_EQ(editor().openErrors, 0);
     player->toggleSelection(0);
-    EXPECT_TRUE(list().selected[0]);
+    EXPECT_EQ(marked(), (std::vector<int>{0}));
+}
+
+TEST_F(TrackListOps, TogglingARowSetsAndClearsItsOwnMarkAlone) {
+    setEntries({"/0.mp3", "/1.mp3", "/2.mp3"});
+    player->toggleSelection(2);
+    player->toggleSelection(0);
+    EXPECT_EQ(marked(), (std::vector<int>{0, 2}));
+    // The second toggle of row 2 clears its mark and leaves the one on row 0.
+    player->toggleSelection(2);
+    EXPECT_EQ(marked(), (std::vector<int>{0}));
+}
+
+TEST_F(TrackListOps, AToggledMarkFollowsItsEntryThroughAMoveToItsDeletion) {
+    setEntries({"/0.mp3", "/1.mp3", "/2.mp3"});
+    player->toggleSelection(1);
+    player->moveSelectedDown();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/0.mp3", "/2.mp3", "/1.mp3"}));
+    EXPECT_EQ(marked(), (std::vector<int>{2}));
+    // The delete takes the entry that was marked, not the one now on its old row.
+    player->deleteSelected();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/0.mp3", "/2.mp3"}));
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(TrackListOps, OverlongPathsAreNotAdded) {
